PickSlideShowWindow misjudges window titles. The slide-show words are matched anywhere in a title, so a browser page called "Impressions of Rome" passes for a running presentation and can be chosen over the real one. In the other direction, a presentation whose own name contains "Program Manager" is always passed over, even when its title also carries a slide-show word.

Fixed title words should count only as whole words, and a window titled as a slide show should stay a candidate whatever else its title says. The chosen window is the one the program then brings forward and pages, so a wrong pick disturbs another program.

PickSlideShowWindow relies on two title checks. SlideShowTitle lower-cases the title and returns true as soon as lower.find(word) finds one of three fixed words. ProgramManager lower-cases the same title again and looks for "program manager" in the same way. Both are plain substring searches, so neither notices whether the match is a word of its own or a piece of a longer one.

For SlideShowTitle this matters because the last word in its list is also an ordinary English verb. "Impressions of Rome" and "Impressive photos" both contain it, and so does the Portuguese "Impressão". When requireTitle is set, such a window gets past the check meant to keep unrelated windows out. With either requireTitle or desktopShow set, it also gets workArea added to its score, which is meant to favour real slide shows.

ProgramManager errs in the opposite direction. The loop calls it first and skips the window on a match, before any slide-show word is considered. A lesson called "Program Manager Training", shown in a window whose title also has a slide-show word, is therefore dropped in every mode. If it is the only window, the function returns 0 and the show counts as not found. The check is presumably there for the desktop shell's own background window, whose title carries no slide-show word.

Take a work area of 1920 x 1040, which is 1,996,800 pixels, and two windows with desktopShow set. A browser titled "Impressions of Rome" fills the work area, and a real slide show has a 1280 x 720 frame, which is 921,600 pixels. At present both count as titled: the browser scores 1,996,800 + 1,996,800 = 3,993,600, the show scores 921,600 + 1,996,800 = 2,918,400, and the browser wins. With whole-word matching the browser keeps only its area of 1,996,800, so the show wins with 2,918,400. With requireTitle set, the browser is not a candidate at all.

I want one whole-word search, HasWord, used by both checks. It has to look at every occurrence and not only the first, because a title can contain a longer word and then the real one: a show of a file named "Impressions" has exactly that form. Rejecting the title at the first bad occurrence would lose a genuine show, so the search moves on from each rejected position and returns false only when no occurrence is left.

The harder question is what continues a word. Spaces, punctuation and digits should not, so a program name followed directly by a version number is still recognised. ASCII letters clearly should. Titles are UTF-8, and testing only a to z would still accept "Impressão", where the byte after the match is 0xC3. Treating every non-ASCII byte as a letter would be wrong too: Chinese and Japanese titles often put a program name directly against their own characters, and those titles must still match. I therefore count the lead bytes 0xC3 to 0xC9 as letters, which cover U+00C0 to U+027F, the accented Latin letters of most European languages. Dashes and curly quotes have the lead byte 0xE2, so they remain separators.

Looking at the character after a match is simple, because its lead byte comes first. The character before a match ends with its continuation bytes, so LetterBefore has to step back over bytes of the form 10xxxxxx until it reaches the lead byte. At the start of the title there is nothing to step over, and it returns false.

For the second fault I considered requiring the title to equal "program manager" exactly. That would let in other windows that are skipped today, and it assumes that the shell's title never has anything around it. Letting a slide-show title take precedence is narrower: a window is skipped when it has the words "program manager" and no slide-show word. Since that phrase also goes through HasWord, a title such as "Program Managers Meetup" is no longer mistaken for the shell and is scored like other windows.

This means the loop needs the slide-show result before the skip. I compute it once at the top, from a title lowered once, and the later branch reuses it. Lowering moves into Lowered, which keeps the pass through unsigned char, and both title checks then take text that is already lower-cased. The fortieth-of-workArea limit, the bonus and the order of the conditions in that branch stay as they are, and so does the signature that the program and the tests in tests/app/SlideShow_test.cpp call.

Tests should pin down the two-window example above with desktopShow and again with requireTitle, expecting the show's id both times. They should also cover "Impressão" being rejected, a slide-show word directly next to Chinese characters or a digit being accepted, and a title where a longer word precedes the real one. Finally, a window titled just "Program Manager" must still give 0, while "Program Manager Training" together with a slide-show word must be picked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one installed TSlideShowDesktop and falls back to TNoSlideShowDesktop, whose calls do
  * nothing and answer false or 0, while none is installed. It also picks the window a show runs in
- * by scoring captured windows. Titles are lower-cased before they are compared with fixed words.
+ * by scoring captured windows. Titles are lower-cased and then searched for fixed words, which
+ * count only as whole words.
  */
 #include "ui/seethrough/SlideShowDesktop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -38,23 +40,49 @@
 }
 
 
-// A title of a slide show: a presentation program's own, or the slide-show
-// program we start.
-bool SlideShowTitle(const std::string& title) {
+std::string Lowered(const std::string& title) {
   std::string lower(title);
   // Lowering goes through unsigned char, so bytes of multi-byte UTF-8 characters are passed to
   // tolower without being negative.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* word : {"powerpoint", "power point", "impress"})
-    if (lower.find(word) != std::string::npos) return true;
+  return lower;
+}
+
+// Whether a lower-cased character starting with this byte continues a Latin word: a to z, or the
+// UTF-8 lead bytes of U+00C0 to U+027F, the accented letters. Other scripts do not, since some
+// of them are written against a program's name without a space.
+bool LatinLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xC3 && c <= 0xC9); }
+
+// Whether the character that ends just before position at is such a letter.
+bool LetterBefore(const std::string& lower, std::size_t at) {
+  while (at > 0) {
+    const unsigned char c = lower[--at];
+    // Continuation bytes (10xxxxxx) are passed over to reach the lead byte.
+    if ((c & 0xC0) != 0x80) return LatinLetter(c);
+  }
   return false;
 }
 
-bool ProgramManager(const std::string& title) {
-  std::string lower(title);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("program manager") != std::string::npos;
+// Whether word stands in the lower-cased text as a whole word. Every occurrence is tried: a
+// longer word containing it may come before the word itself.
+bool HasWord(const std::string& lower, std::string_view word) {
+  for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool letterAfter = end < lower.size() && LatinLetter(lower[end]);
+    if (!letterAfter && !LetterBefore(lower, at)) return true;
+  }
+  return false;
 }
+
+// A lower-cased title of a slide show: a presentation program's own, or the
+// slide-show program we start.
+bool SlideShowTitle(const std::string& lower) {
+  for (const char* word : {"powerpoint", "power point", "impress"})
+    if (HasWord(lower, word)) return true;
+  return false;
+}
+
+bool ProgramManager(const std::string& lower) { return HasWord(lower, "program manager"); }
 
 }  // namespace
 
@@ -69,7 +97,10 @@
   std::uint64_t best = 0;
   std::int64_t bestScore = 0;
   for (const TCaptureWindow& w : windows) {
-    if (ProgramManager(w.title)) continue;
+    const std::string lower = Lowered(w.title);
+    const bool titled = SlideShowTitle(lower);
+    // A slide show may have these words in its own name, so its title goes first.
+    if (!titled && ProgramManager(lower)) continue;
     const std::int64_t area = Area(w.frame);
     std::int64_t score = area;
     // A window whose frame, client area and monitor are all equal scores its area twice; for
@@ -78,7 +109,6 @@
     if (requireTitle || desktopShow) {
       // With a workArea of 2,000,000, windows below 50,000 pixels are skipped.
       if (area < workArea / 40) continue;
-      const bool titled = SlideShowTitle(w.title);
       if (requireTitle && !titled) continue;
       if (titled) score += workArea;
     }
